Moving a deeply nested group to another layer leaves its members below a certain nesting depth on the old layer, while the move still counts as successful. Members at any depth should go along with their group, in the same order as today, so that a group is not split between two layers.

LayerMoveCollect walks an object and its members recursively and returns without a word once `depth > 256`. The object given by the caller has depth 0, so the walk takes depths 0 to 256 and drops everything deeper. The limit is there to bound the recursion, but it also decides which objects end up in `all`, and MoveObjectsToLayer picks its targets from that list. A dropped member therefore keeps its old layer and hidden value. The layer pane treats any positive result as a successful move, so nothing tells the user about the split.

Take a chain of 300 objects, each the only member of the one above, with the outermost one given. The present code collects 257 of them and leaves the innermost 43 behind. Selecting one of the inner objects as well does not always help: if the object at depth 256 comes after the outermost one in `objects`, it is already in `seen`, so its second visit ends before its members are looked at. With the new code both calls collect all 300.

Raising the limit would only move the point where members get lost, and dropping it from the recursive form would make the call stack grow with the nesting. Returning an error for deep groups would refuse a move that can be done. I replace the recursion with a loop over a `pending` vector, so depth costs heap memory and no limit is needed. `seen` still guarantees termination, because an object's members are pushed only the first time the object is taken.

Order matters because targets are added in list order. The loop takes from the back of `pending`, so members are pushed last to first, which gives the same parent-first sequence as the recursion. A null from the `dynamic_cast` is still skipped, now when it is taken from `pending`. A test should move a chain deeper than 257 objects, check the returned count and the innermost object's layer, and then undo. A second case should give a group together with one of its members and expect that member to be counted once.

@@ -34,17 +34,23 @@
 
 namespace {
 
-void LayerMoveCollect(DesignObject* object, std::vector<DesignObject*>* out,
-    std::unordered_set<DesignObject*>* seen, int depth)
+void LayerMoveCollect(DesignObject* top, std::vector<DesignObject*>* out,
+    std::unordered_set<DesignObject*>* seen)
 {
-    // An object given together with its group is reached twice, and seen lets it in once. The
-    // depth limit bounds the recursion. A member that is no DesignObject arrives as null from the
-    // dynamic_cast and ends here.
-    if (object == nullptr || depth > 256 || !seen->insert(object).second)
-        return;
-    out->push_back(object);
-    for (int32_t i = 0; i < object->CountMembers(); i++)
-        LayerMoveCollect(dynamic_cast<DesignObject*>(object->GetMember(i)), out, seen, depth + 1);
+    // A list of its own instead of recursion: groups may be nested to any depth. The next object
+    // is the last one, so members go in from last to first and come out in member order.
+    std::vector<DesignObject*> pending{top};
+    while (!pending.empty()) {
+        DesignObject* object = pending.back();
+        pending.pop_back();
+        // An object given together with its group is reached twice, and seen lets it in once. A
+        // member that is no DesignObject arrives as null from the dynamic_cast and ends here.
+        if (object == nullptr || !seen->insert(object).second)
+            continue;
+        out->push_back(object);
+        for (int32_t i = object->CountMembers() - 1; i >= 0; i--)
+            pending.push_back(dynamic_cast<DesignObject*>(object->GetMember(i)));
+    }
 }
 
 } // namespace
@@ -58,7 +64,7 @@
     std::vector<DesignObject*> all;
     std::unordered_set<DesignObject*> seen;
     for (DesignObject* o : objects)
-        LayerMoveCollect(o, &all, &seen, 0);
+        LayerMoveCollect(o, &all, &seen);
     std::vector<DesignObject*> moving;
     for (DesignObject* o : all)
         if (o->layer != layer || o->hidden != hidden)
